Recording always opens the capture device called "default", first through pulse and then through alsa. On a machine with several microphones there is no way to record from another one. The VELTA_MICROPHONE_DEVICE environment variable, or else a "microphoneDevice" setting, should name the device. A plain name is tried with both drivers, and a pulse: or alsa: prefix limits it to one. A named device that cannot be opened must be an error that names it and gives the reason, because silently recording from another microphone is worse than failing. Without a configured device, today's behaviour and message stay, and a configured sound file still comes first.

Today `openDevice()` takes only the requested format. It loops over the names "pulse" and "alsa" and passes the literal "default" to `avformat_open_input()`. Which microphone is heard is therefore decided entirely outside the program, by whatever the sound server or ALSA treats as its default. Someone with a built-in microphone and a USB interface has to reconfigure the machine to record from the second one.

The existing configuration does not help here. `configuredSource()` reads VELTA_MICROPHONE_SOURCE or the "microphoneSource" setting, and `open()` hands that text to `Asset::open()`, so it must be a media file. Overloading the same key with device names would make a mistyped file path ambiguous, so I prefer a separate pair: VELTA_MICROPHONE_DEVICE and "microphoneDevice".

Both pairs should follow the same precedence rule: the environment variable wins, and an empty one counts as not set. I turn `configuredSource()` into `configuredText()`, which takes the variable and the setting key. The source lookup passes the names it uses now, so its result is the same, and the device lookup cannot drift away from that rule.

A bare device name is not always enough, because the two drivers have separate namespaces. `hw:1,0` means something to ALSA and probably nothing to PulseAudio, while a PulseAudio source has a long name of its own. I therefore accept an optional driver prefix. `parseDevice()` compares the start of the text with each entry of `kDrivers` followed by a colon. Splitting at the first colon would be simpler, but it would read `hw:1,0` as a driver called `hw`, and ALSA names are full of colons.

Some values show the effect. With the variable set to `alsa:hw:1,0`, the present code ignores it, tries "default" with pulse and most likely records from the wrong microphone. With the new code the driver becomes `alsa` and the name `hw:1,0`, so the loop passes over pulse and opens exactly that device. With `hw:1,0` alone, no prefix matches, the driver stays empty, and the whole text is tried with pulse and then with alsa. The text `alsa:` has nothing after the colon, so the name keeps its initial value "default" and only ALSA is asked. That is a handy way to bypass the sound server.

An empty configuration gives a `DeviceChoice` with no driver and the name "default". The loop then makes the same calls in the same order as now: pulse first, then alsa, each with "default". This matters because most installations will set neither the variable nor the setting.

What happens on failure is the main decision. Falling back to the default device when the named one is unplugged would look friendly, but the user would find out only when listening to the recording. The file source already treats a failure as final: `open()` returns nullptr when `Asset::open()` fails and never reaches the devices. I apply the same policy to a named device. A plain name may still move from pulse to alsa, since it does not say which driver it belongs to, but the name "default" is never substituted for it.

An error without a cause would be hard to act on, and every failing step in the loop is currently a bare `continue`. `registerDevices()` and `openDecoder()` can both report a reason, but the first is called without its argument and the second with nullptr. I collect one reason per driver in `reasons`, using `ff::errorText()` for the status of `avformat_open_input()`. For `alsa:hw:7,0` on a machine without `/dev/snd`, the present result is the general "No microphone is available", provided that pulse fails too. The new message is "Cannot open the microphone device alsa:hw:7,0 (alsa: there are no sound cards)".

When nothing is configured I leave "No microphone is available" as it is and drop the collected reasons. A machine without any microphone is an ordinary situation, and a list of driver failures would tell its user little. Callers or tests may also compare that text, so changing it has a cost and brings nothing this feature needs.

The check for `/dev/snd` stays in front of ALSA even for a named device. An ALSA configuration can define devices that need no card, and those remain out of reach on a machine without the directory, just as they are today for "default". Lifting the check would bring back the loud complaints its comment mentions, so I keep it and make it show up as the reason instead.

Ownership in the loop needs no new care. The context is still a raw pointer only until `avformat_open_input()` succeeds, and `input` owns it from then on, so leaving an iteration after recording a reason closes the device as before. The recorder pulls blocks through the `AudioInput` interface and does not care which device stands behind it, so nothing changes there. The file comment has to describe the new variable and setting, because whoever sets up a machine needs the prefix rule.

Tests can pin down much of this without hardware. With the sound file source unset and a device name that no driver knows, `open()` should return nullptr with an error that contains the configured text. With a source file and a device both configured, the file should still be opened, since the device is consulted only after the source turns out to be empty. An environment variable set to the empty string should give way to "microphoneDevice". Opening a real second microphone, once with the prefix and once without, has to be checked by hand on a machine that has one.

@@ -5,6 +5,10 @@
  * caller's thread, as many frames as the clock allows. The device input has a thread that decodes
  * and converts to the requested format and fills buffer_, which pull() empties; mutex_ guards that
  * buffer.
+ *
+ * VELTA_MICROPHONE_DEVICE or the "microphoneDevice" setting names the capture device, either for
+ * any driver ("hw:1,0") or for one of them ("alsa:hw:1,0"). A named device that cannot be opened is
+ * an error too; the default device is used only when none is named.
  */
 #include "platform/media/AudioInput.h"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,28 +143,75 @@
     std::thread thread_;
 };
 
-std::string configuredSource() {
+// What the environment variable `variable` or the setting `key` says ("" when neither is set).
+std::string configuredText(const char* variable, std::string_view key) {
     // The environment variable wins over the setting; an empty one counts as not set.
-    if (const char* env = std::getenv("VELTA_MICROPHONE_SOURCE"); env && *env) return env;
-    return foundation::Settings::text("microphoneSource").value_or("");
-}
-
-std::unique_ptr<AudioInput> openDevice(AudioFormat format) {
+    if (const char* env = std::getenv(variable); env && *env) return env;
+    return foundation::Settings::text(key).value_or("");
+}
+
+// The capture drivers, in the order they are tried.
+constexpr const char* kDrivers[] = {"pulse", "alsa"};
+
+// The device to open; an empty driver means that each one is tried.
+struct DeviceChoice {
+    std::string driver;
+    std::string name = "default";
+};
+
+DeviceChoice parseDevice(const std::string& text) {
+    DeviceChoice choice;
+    for (const char* driver : kDrivers) {
+        // Only a known driver counts as a prefix, because ALSA's own names have colons too: "hw:1,0"
+        // is a whole name. "alsa:" alone is that driver's default device.
+        const std::string prefix = std::string(driver) + ":";
+        if (!text.starts_with(prefix)) continue;
+        choice.driver = driver;
+        if (text.size() > prefix.size()) choice.name = text.substr(prefix.size());
+        return choice;
+    }
+    if (!text.empty()) choice.name = text;
+    return choice;
+}
+
+// nullptr when no driver opens the chosen device; `reasons` then says why, driver by driver.
+std::unique_ptr<AudioInput> openDevice(AudioFormat format, const DeviceChoice& choice, std::string& reasons) {
     ff::quietLogging();
-    if (!ff::registerDevices()) return nullptr;
-    for (const char* name : {"pulse", "alsa"}) {
+    if (!ff::registerDevices(&reasons)) return nullptr;
+    auto addReason = [&reasons](const char* driver, const std::string& why) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(driver) + ": " + why;
+    };
+    for (const char* name : kDrivers) {
+        if (!choice.driver.empty() && choice.driver != name) continue;
         // Without sound cards ALSA has nothing to open (and says so loudly).
-        if (std::string(name) == "alsa" && !std::filesystem::exists("/dev/snd")) continue;
+        if (std::string(name) == "alsa" && !std::filesystem::exists("/dev/snd")) {
+            addReason(name, "there are no sound cards");
+            continue;
+        }
         const AVInputFormat* driver = av_find_input_format(name);
-        if (!driver) continue;
+        if (!driver) {
+            addReason(name, "FFmpeg lacks this driver");
+            continue;
+        }
         AVFormatContext* raw = nullptr;
         // On failure FFmpeg frees the context itself. Once it is open, `input` owns it, so the
         // later `continue`s close the device before the next driver is tried.
-        if (avformat_open_input(&raw, "default", driver, nullptr) < 0) continue;
+        if (int status = avformat_open_input(&raw, choice.name.c_str(), driver, nullptr); status < 0) {
+            addReason(name, ff::errorText(status));
+            continue;
+        }
         ff::InputPtr input(raw);
-        if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams < 1) continue;
-        auto codec = ff::openDecoder(input->streams[0], nullptr);
-        if (!codec) continue;
+        if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams < 1) {
+            addReason(name, "the device gives no sound");
+            continue;
+        }
+        std::string why;
+        auto codec = ff::openDecoder(input->streams[0], &why);
+        if (!codec) {
+            addReason(name, why);
+            continue;
+        }
         return std::make_unique<DeviceAudioInput>(std::move(input), std::move(codec), format);
     }
     return nullptr;
@@ -167,7 +220,7 @@
 }  // namespace
 
 std::unique_ptr<AudioInput> AudioInput::open(AudioFormat format, std::string* error) {
-    std::string source = configuredSource();
+    std::string source = configuredText("VELTA_MICROPHONE_SOURCE", "microphoneSource");
     if (!source.empty()) {
         auto asset = Asset::open(source, error);
         if (!asset) return nullptr;
@@ -182,8 +235,14 @@
         if (!reader) return nullptr;
         return std::make_unique<FileAudioInput>(std::move(reader), format);
     }
-    if (auto device = openDevice(format)) return device;
-    if (error) *error = "No microphone is available";
+    const std::string device = configuredText("VELTA_MICROPHONE_DEVICE", "microphoneDevice");
+    std::string reasons;
+    if (auto input = openDevice(format, parseDevice(device), reasons)) return input;
+    if (error) {
+        // The reasons matter only to someone who asked for a certain device.
+        if (device.empty()) *error = "No microphone is available";
+        else *error = "Cannot open the microphone device " + device + " (" + reasons + ")";
+    }
     return nullptr;
 }
 
